The code that picks which button to click when a test closes a dialog is hard to follow. The preference is modal result first, then caption, then the default or cancel flag. Today that order only emerges from a recursive walk that returns early for one kind of match and stores candidates for the others. The choice between mrOk and mrCancel is also spelled out twice. Make the order readable straight from the code, state it in the opening comment, and decide the modal result once. The same button must be clicked as today for every dialog.

CloseButton does two jobs in one recursive lambda. Walk visits the components owned by the form at every depth, and it also ranks the buttons it meets. A button whose ModalResult matches is returned at once, while a caption match goes into ByCaption and a Default or Cancel match goes into ByFlag, both captured by reference. After the walk, the last line picks between the two stored candidates. The order of preference is therefore spread over an early return, two guarded assignments and a conditional expression at the end.

The result is correct, but checking it takes effort. A reader has to notice that the `return B` inside Walk passes up through every recursion level by way of Found, and that the `!ByCaption` and `!ByFlag` guards are what keep the first match rather than the last. The lambda has to be a std::function only because it calls itself. For a helper that decides which button a test really presses, I want the rule to be visible without simulating the recursion.

I will separate the two jobs. A small recursive function collects the visible, enabled buttons into a vector, and CloseButton then runs three plain loops over that vector: modal result, caption, flag. Each loop returns its first match, so the order of the loops is the order of preference. With a named function doing the recursion, std::function is no longer needed here, and the `<functional>` include can give way to `<vector>`.

The collection order matters, because each rule takes the first match. Walk tests a component before it descends into the components that component owns, and it goes through the siblings by index. The collector must do the same: push the button first, then recurse. It must also recurse into every component, including one that is not a button and a button that is hidden or disabled, because the present code filters only the candidate and not its subtree. One difference remains: the present walk stops at the first modal-result match, while the collector always visits the whole tree. It only reads component lists and button state, so this changes the amount of work and not the choice.

The second awkward point is the bool. The timer handler turns the answer into Ok, CloseButton turns Ok into mrOk or mrCancel to compare modal results, and the fallback in the handler does the same conversion again for SetModalResult. I will convert once, where the answer is read, and pass the TModalResult on. CloseButton still needs to know which captions and which flag to look at, so it derives a local Ok from `Result == mrOk`. The handler passes only mrOk or mrCancel, and the comment on the function says so. An answer other than "ok" after trimming still means cancel.

Take a form whose first button has the caption "&OK" and modal result mrNone, and whose second has the caption "Zapisz" and modal result mrOk, both visible and enabled. For the answer "ok", the present walk stores the first button in ByCaption, then reaches the second and returns it. In the new version the first loop skips the mrNone button and returns the second one, before captions are looked at. Both versions click "Zapisz".

Now take the answer "cancel" on a form with two mrNone buttons: first "Wstecz", for which Cancel() is true, then "Zamknij", for which it is false. Today ByFlag holds "Wstecz", ByCaption holds "Zamknij", and the final line prefers ByCaption. In the new version the first loop finds nothing with mrCancel, and the caption loop returns "Zamknij" before the flag loop is reached. If neither button matched any rule, both versions would give nullptr, and the handler would set the form's modal result to mrCancel itself.

I considered keeping the single walk and giving each button a numeric rank, with the lowest rank winning. That would also remove the two stored pointers, but it would need a ranking function and a rule for ties, and the reader would still have to combine them mentally. Three passes over the few buttons of a dialog cost nothing worth saving, and the polling timer is already disabled when the choice is made.

The opening comment lists the captions and the default or cancel button, but it does not say that a matching modal result comes first, so I will complete it with the full order. Tests that drive dialogs should see no difference. The cases worth pinning down are a modal-result match placed after a caption match, a caption match placed after a flag match, a button owned by another component rather than directly by the form, and a form without a suitable button.

@@ -2,8 +2,9 @@
 // that drive its dialogs without a display: every modal dialog that opens is told in the folder
 // ARD_DIALOG_DIR as a file "open-N" (N counts from 1; its class name and caption, a line each), and the
 // test closes it by writing "close-N" holding "ok" or "cancel": the dialog's own button of that kind is
-// clicked, as the user would ("OK", "Wybierz" or the default button; "Anuluj", "Zamknij" or the cancel
-// button). A message box is told as "box-N" (its text) and answered with its default button at once.
+// clicked, as the user would (the one with that modal result, else "OK" or "Wybierz", else the default
+// button; for "cancel" likewise, with "Anuluj" or "Zamknij", else the cancel button).
+// A message box is told as "box-N" (its text) and answered with its default button at once.
 #include "app/ServerModules.h"
 #include "server/ServerMain.h"
 
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QString>
 
-#include <functional>
+#include <vector>
 
 namespace {
 QString Dir() { return QString::fromLocal8Bit(qgetenv("ARD_DIALOG_DIR")); }
@@ -25,27 +26,32 @@
     if (F.open(QIODevice::WriteOnly)) F.write(Text);
 }
 
-// The visible, enabled button of the form that closes it the way asked.
-TButton* CloseButton(TComponent* Form, bool Ok) {
-    TButton* ByCaption = nullptr;
-    TButton* ByFlag = nullptr;
-    std::function<TButton*(TComponent*)> Walk = [&](TComponent* C) -> TButton* {
-        for (int I = 0; I < C->ComponentCount(); ++I) {
-            auto* B = dynamic_cast<TButton*>(C->Components(I));
-            if (B && B->Visible() && B->Enabled()) {
-                const QString Caption = B->Caption().remove(QLatin1Char('&'));
-                if (B->ModalResult() == (Ok ? mrOk : mrCancel)) return B;
-                if (!ByCaption && (Ok ? Caption == QLatin1String("OK") || Caption == QLatin1String("Wybierz")
-                                      : Caption == QLatin1String("Anuluj") || Caption == QLatin1String("Zamknij")))
-                    ByCaption = B;
-                if (!ByFlag && (Ok ? B->Default() : B->Cancel())) ByFlag = B;
-            }
-            if (TButton* Found = Walk(C->Components(I))) return Found;
-        }
-        return nullptr;
-    };
-    if (TButton* B = Walk(Form)) return B;
-    return ByCaption ? ByCaption : ByFlag;
+// Adds the visible, enabled buttons under C, at any depth, to Buttons: each before those it owns itself.
+void CollectButtons(TComponent* C, std::vector<TButton*>& Buttons) {
+    for (int I = 0; I < C->ComponentCount(); ++I) {
+        auto* B = dynamic_cast<TButton*>(C->Components(I));
+        if (B && B->Visible() && B->Enabled()) Buttons.push_back(B);
+        CollectButtons(C->Components(I), Buttons);
+    }
+}
+
+// The button that closes the form with Result (mrOk or mrCancel): the first with that modal result, else
+// with a caption of that kind, else the default or cancel button; nullptr when there is none.
+TButton* CloseButton(TComponent* Form, TModalResult Result) {
+    const bool Ok = Result == mrOk;
+    std::vector<TButton*> Buttons;
+    CollectButtons(Form, Buttons);
+    for (TButton* B : Buttons)
+        if (B->ModalResult() == Result) return B;
+    for (TButton* B : Buttons) {
+        const QString Caption = B->Caption().remove(QLatin1Char('&'));
+        if (Ok ? Caption == QLatin1String("OK") || Caption == QLatin1String("Wybierz")
+               : Caption == QLatin1String("Anuluj") || Caption == QLatin1String("Zamknij"))
+            return B;
+    }
+    for (TButton* B : Buttons)
+        if (Ok ? B->Default() : B->Cancel()) return B;
+    return nullptr;
 }
 
 void OnModal(const TModalEvent& E) {
@@ -64,12 +70,12 @@
     Poll->SetOnTimer([Form, N, Poll](TObject*) {
         QFile F(Dir() + QStringLiteral("/close-%1").arg(N));
         if (!F.open(QIODevice::ReadOnly)) return;
-        const bool Ok = F.readAll().trimmed() == "ok";
+        const TModalResult Result = F.readAll().trimmed() == "ok" ? mrOk : mrCancel;
         F.close();
         F.remove();
         Poll->SetEnabled(false);
-        if (TButton* B = CloseButton(Form, Ok)) B->Click();
-        else Form->SetModalResult(Ok ? mrOk : mrCancel);
+        if (TButton* B = CloseButton(Form, Result)) B->Click();
+        else Form->SetModalResult(Result);
     });
 }
 }  // namespace
